ThreadLocalAtThreadEnd handles its own failures badly. When the QThread or the pool's work outlasts its wait, the helper destroys the QThread or QThreadPool while it is still busy, which can abort or block the whole test program. The test body then carries on, and a destructor that never ran is also reported as one that ran after the storage was freed.

A time-out should be an ordinary test failure, with the remaining tests still able to run. A run should report only its first failed step, and a thread left over from an earlier run must not make a later one pass.

Both helpers do a bounded wait and assert on its result. In onQThread the QThread sits in a std::unique_ptr, and in onPoolThread the QThreadPool is a local object. A failed ASSERT_TRUE returns from the helper, so the destructor of that object runs at the moment we know its work has not finished. Destroying a QThread whose thread still runs is an error in Qt. Depending on the Qt version, it probably either aborts or blocks. The pool's destructor waits for its work without any time-out, so the bounded wait is followed by an unbounded one.

The second problem is in the test body. A fatal assertion inside a called function ends only that function, so the body continues after a failed runAndEnd. It then waits up to kWaitTimeoutMs, which is 5000 ms, for a destructor that may never run. That wait is an EXPECT, so the final comparison is evaluated as well.

Take a thread that ends in time but whose destructor never runs. g_markSeenByDestructor stays at kNoDestructorYet, which is -1. The present lines report "the destructor never ran", then compare -1 with 7 and also claim that the destructor ran after the storage was freed. The two messages contradict each other, and the second is false. With ASSERT_EVENTUALLY_TRUE in place of the EXPECT form, the body stops at the first message. ASSERT_NO_FATAL_FAILURE around runAndEnd does the same for a helper that has timed out.

For the time-out itself, I give up ownership of the object that cannot be destroyed safely. onQThread calls release() on its unique_ptr and then fails with the same text as today. onPoolThread needs its pool on the heap to do the same, so it uses std::make_unique. The leak is deliberate and happens only on a path that has already failed. Calling terminate() on the thread would be worse, because it kills the thread at an arbitrary point, in a test that is about orderly thread end. Waiting longer before the destruction only moves the problem.

Leaving a thread behind creates a new hazard. The abandoned thread can still end during the next run, and its t_readsTheMarkAtExit destructor probably stores that thread's t_mark in g_markSeenByDestructor. If every run uses the constant 7, that late store looks exactly like success for the wrong thread. So each run takes its own mark from nextMark, and markThisThread receives it as a parameter. The work is a lambda that captures the mark by value, so an abandoned thread refers to nothing on the test's stack.

The marks start at 1 and increase, so they never equal 0, the value that freed storage reads back as, or -1. In a normal process the first run sets 1 and expects 1, and the second sets 2 and expects 2, where both use 7 today. If the storage is freed too early, the first run sees 0 against 1 and fails, just as 0 against 7 does now. If a thread from the first run ends late and stores 1 during the second run, the comparison is 1 against 2. That fails, whereas today it would be 7 against 7 and would pass.

An older mark is therefore a possible wrong value alongside 0, and the last message has to say so. I extend its text to name both readings, so that whoever sees the failure can tell them apart by the number. A late store of 0 from an abandoned thread cannot be attributed to a run, but it still fails the comparison and cannot cause a false pass.

The passing path keeps its checks: the thread ends within the time-out, the destructor runs, and it sees the value its thread set. The pool's time-out covers work that does not finish. Whether waitForDone can itself block on a thread stuck in its detach depends on Qt, and that still has to be checked. The two existing thread kinds already exercise the new marks. I would not add a case that times out on purpose, because it would need a deliberately stuck thread and would leave it running in the test process.

@@ -20,7 +20,13 @@
 using testing_support::kWaitTimeoutMs;
 
 constexpr int kNoDestructorYet = -1;
-constexpr int kSetByTheThread = 7;
+
+// A new mark for each run, never 0 or kNoDestructorYet: a thread that an earlier run left behind
+// cannot pass for this run's thread.
+int nextMark() {
+    static int mark = 0;
+    return ++mark;
+}
 
 // Constant-initialised: read again after its storage was freed, it comes back as 0.
 thread_local int t_mark = 0;
@@ -31,8 +37,8 @@
 };
 thread_local ReadsTheMarkAtExit t_readsTheMarkAtExit;
 
-void markThisThread() {
-    t_mark = kSetByTheThread;
+void markThisThread(int mark) {
+    t_mark = mark;
     // The first use constructs it, which registers its destructor for this thread's end.
     static_cast<void>(&t_readsTheMarkAtExit);
 }
@@ -50,25 +56,37 @@
 void onQThread(const std::function<void()>& work) {
     std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
-    ASSERT_TRUE(thread->wait(QDeadlineTimer(kWaitTimeoutMs))) << "the thread did not end";
+    if (!thread->wait(QDeadlineTimer(kWaitTimeoutMs))) {
+        // Leaked on purpose: destroying a QThread whose thread still runs can abort or block the
+        // whole test program.
+        static_cast<void>(thread.release());
+        FAIL() << "the thread did not end";
+    }
 }
 
 // As onWorkerThread's work runs: on a pool's thread, which ends when the pool is done.
 void onPoolThread(const std::function<void()>& work) {
-    QThreadPool pool;
-    pool.start(work);
-    ASSERT_TRUE(pool.waitForDone(kWaitTimeoutMs)) << "the pool's work did not end";
+    auto pool = std::make_unique<QThreadPool>();
+    pool->start(work);
+    if (!pool->waitForDone(kWaitTimeoutMs)) {
+        // Leaked on purpose: the pool's destructor waits for its work without a time-out.
+        static_cast<void>(pool.release());
+        FAIL() << "the pool's work did not end";
+    }
 }
 
 class ThreadLocalAtThreadEnd : public ::testing::TestWithParam<ThreadKind> {};
 
 TEST_P(ThreadLocalAtThreadEnd, DestructorSeesTheThreadsStorage) {
+    const int mark = nextMark();
     g_markSeenByDestructor = kNoDestructorYet;
-    GetParam().runAndEnd(markThisThread);
-    EXPECT_EVENTUALLY_TRUE(g_markSeenByDestructor != kNoDestructorYet, kWaitTimeoutMs)
+    // Each step means something only if the one before it held, so the first failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(GetParam().runAndEnd([mark] { markThisThread(mark); }));
+    ASSERT_EVENTUALLY_TRUE(g_markSeenByDestructor != kNoDestructorYet, kWaitTimeoutMs)
         << "the destructor never ran";
-    EXPECT_EQ(g_markSeenByDestructor, kSetByTheThread)
-        << "the destructor ran after the thread's thread_local storage was freed";
+    EXPECT_EQ(g_markSeenByDestructor, mark)
+        << "the destructor ran after the thread's thread_local storage was freed (0), "
+        << "or on a thread that an earlier run left behind (an older mark)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadLocalAtThreadEnd,
